While the calibration dialog measures, an input driven to full scale is shown as a level of about 100 %, and nothing says that the signal is clipped. A calibration based on such a reading is wrong. While measuring runs, the measure button's text should say which input is overloaded, and it should return to the plain "Stop measuring" once a measured buffer no longer reaches full scale.

While measuring runs, `measured` turns the peaks of a buffer into percentages of 32767 and writes them into `inputLevel1Text` and `inputLevel2Text`. A 16-bit sample cannot exceed full scale, so a reference signal that overdrives the input is cut off there, and the field settles near 100 whatever the true amplitude is. The reading looks like any other, although the level it stands for is unknown. The person needs to be told so during the measurement, when the signal can still be turned down.

I put the warning into `measureButtonText_`. That text already changes to "Stop measuring" when the stream starts, and the form exposes it through `measureButtonText()`, so no new member or dialog field is needed. The dialog probably refreshes the button in its `showFields` callback, which runs right after the new assignment; that still has to be checked in the dialog. A message box would be worse, because it would interrupt a measurement that is meant to be watched while the signal is adjusted. Blanking the level or refusing it would change what the fields report, so the two level assignments stay as they are.

The test for an overload is a magnitude of at least 32767. The negative side reaches -32768, whose magnitude `peakOf` computes as an `int`, so both directions count. I check all frames of the buffer through `peakOf`, whereas the levels come from the first `PeakFrames` frames, because a clipped sample later in the buffer equally shows that the input is driven too far. The text is rebuilt for each measured buffer rather than latched, so the warning goes away once the signal is low enough. It names the input by number, because the two inputs can have separate gain settings.

Take a measured buffer whose largest magnitude on the first channel is 32768, within the frames used for the level, and on the second 16384. At present the fields become "100.003052" and "50.001526", and the button still reads "Stop measuring". With the new lines the fields are the same and the button reads "Stop measuring (overload 1)". If the next buffer peaks at 32766 on the first channel, the field shows "99.996948" and the text is "Stop measuring" again. When both channels reach full scale, the text ends in "(overload 1, 2)".

A test should pin down each of the three warning texts, a sample of -32768 as well as 32767, and the absence of a warning at 32766. It should also place a full-scale sample beyond the first `PeakFrames` frames, and follow an overloaded buffer with a quieter one to see the plain text return. The plain text now comes from one constant, which `startMeasuring` uses as well, so the text right after starting remains exactly "Stop measuring".

@@ -37,6 +37,29 @@
     for (std::size_t frame = 0; frame < frames && 2 * frame + channel < buffer.samples.size(); ++frame)
         peak = std::max(peak, std::abs(int(buffer.samples[2 * frame + channel])));
     return peak;
+}
+
+// The largest sample value; an input that reaches it is probably clipped.
+constexpr int FullScale = 32767;
+constexpr const char* StopMeasuringText = "Stop measuring";
+
+// Whether any sample of one channel, in the whole buffer, reaches full scale in either direction.
+bool overloaded(const SoundBuffer& buffer, std::size_t channel)
+{
+    return peakOf(buffer, channel, buffer.samples.size()) >= FullScale;
+}
+
+// The button text while measuring, with the numbers of the overloaded inputs when there are any.
+std::string measuringText(bool overload1, bool overload2)
+{
+    const std::string text = StopMeasuringText;
+    if (overload1 && overload2)
+        return text + " (overload 1, 2)";
+    if (overload1)
+        return text + " (overload 1)";
+    if (overload2)
+        return text + " (overload 2)";
+    return text;
 }
 }  // namespace
 
@@ -241,7 +264,7 @@
     for (long tag = 1; tag <= 2; ++tag)
         stream_->queue(std::make_unique<SoundBuffer>(2 * MeasureFrames, tag));
     stream_->start();
-    measureButtonText_ = "Stop measuring";
+    measureButtonText_ = StopMeasuringText;
 }
 
 void CalibrationForm::stopMeasuring()
@@ -280,6 +303,10 @@
             inputLevel1Text = sixDecimals(peak1 / 32767.0 * 100);
         if (peak2 > 0)
             inputLevel2Text = sixDecimals(peak2 / 32767.0 * 100);
+        // The levels come from the first PeakFrames frames, but an overload anywhere in the buffer
+        // counts. The text is set anew for each buffer, so the warning goes once the signal is
+        // turned down.
+        measureButtonText_ = measuringText(overloaded(*buffer, 0), overloaded(*buffer, 1));
         if (showFields)
             showFields();
     }
